When an undone extraction brings back its selection history, the undo steps that travel with it are copied without any check against the rebuilt engine. A step that names a face the engine does not have ends up on the selection's undo stack, and a later selection undo would then bring back faces that do not exist. The seed is not checked either. A history whose current seed is outside the engine should be refused, as one with an unfit selection already is. Unfit undo steps, and any older than them, should be left out with a logged warning, while the selection and the newer steps still come back.

restore_selection_history compares the history with the engine through the local lambda fits, which is applied to history->state.selected and history->state.frozen. If either set ends in an id that is not below n, the function logs a warning and returns false. Nothing else in the history is compared with n. The state's seed is a face id too, and _restore_state receives it unchecked. Further down, history->undo_stack is assigned whole to the session's undo stack, although each of its entries has a seed, a selection and a frozen snapshot of its own.

The consequence is delayed, which makes it awkward to trace. The restore returns true and the tool refreshes the display, because the current selection is fine. The unfit entry waits on the stack until the user steps back through the selection, and by then nothing connects it to the extraction that was undone earlier. The restore is the one moment when the old ids and the new face count are both at hand, so the check belongs here.

Take an engine of 100 faces and a history whose selection ends in 99, with three undo entries whose selections end, oldest first, in 40, 150 and 60. Today both sets of the state pass, all three entries go onto the stack, and the second selection undo reaches the one that ends in 150. With the new code the entry ending in 60 is kept and the other two are left out. The warning gives the count 2 and the 100 faces, and the function still returns true.

The second case concerns the seed. With the same 100 faces, a state with seed 120, the selection {10, 11} and an empty frozen set passes today, since only the sets are looked at. It will be refused with the existing warning, because the state as a whole does not belong to this engine. A seed of -1 is the default of SelectionState and means that there is no seed, so it has to pass on any engine, even an empty one. Any other negative value becomes a huge number when converted to std::size_t and is refused.

For an unfit undo entry I considered refusing the whole history, which would be the simplest rule. It would cost the user a selection that does fit, in a situation where the restore succeeds today, and the selection is what matters most after undoing an extraction. The entries are complete states and not differences, so a shorter stack still works: each remaining entry can be restored without the ones below it. I therefore keep refusal for the current state and shorten the stack otherwise.

Filtering out just the unfit entries would be the other obvious choice, but I do not trust what lies beneath one. An entry with a face beyond the engine was most likely recorded on another body, and the entries older than it were recorded earlier still. In the example, the one ending in 40 is within range, yet its ids may well mean different triangles. Searching from the newest end for the first misfit and keeping what follows it gives a run with no such gap. With reverse iterators, base() of the found position is exactly the start of that run, and when no entry is unfit it is the beginning of the stack, so a sound history is kept in full.

The check for a single set stays what it is now, a look at the last id, which is enough because ids() is ascending. It moves out of the lambda into a small function so that the state and the undo entries go through the same test. The cost is a few comparisons per entry, whatever the size of the selections. The shortened stack is built before the session is touched and is then moved into place, so the selections are copied once, as they are today.

The history's redo entries need no check, since the restore clears the redo stack and never reads them. The comment saying that both sets were checked becomes too narrow and has to speak of the state. The description at the top should mention that older undo steps can be left behind.

A test should pin the boundary with an undo entry ending in 99 and another ending in 100 on 100 faces. It should also cover an unfit entry in the middle, at the newest end and at the oldest end, a seed of -1 and a seed equal to the face count. For the refused seed it should verify that the session's selection and both stacks are as they were before the call.

@@ -3,7 +3,8 @@
  * functions copies the selection out of a session and puts it back on a rebuilt engine. The other
  * pair steps the operation stacks and turns the outcome into a path to reload or a translated
  * message. An undo also hands over the history that restore_selection_history takes after the
- * reload; a redo hands over only a path.
+ * reload; a redo hands over only a path. Of the undo steps in a history, a restore takes the newest
+ * ones, back to the first that names a face the rebuilt engine does not have.
  */
 #include "extract/extract_undo.hpp"
 
@@ -11,11 +12,39 @@
 #include "smart_select/smart_select_session.hpp"
 #include "widgets/translation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace morcela::extract_ui {
 
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.extract.extract_undo"); }
+
+// Looks only at the last id, so it relies on ids() being ascending. With 100 faces a set
+// ending in 99 fits and one ending in 100 does not.
+bool set_fits(const smart_select::FaceSet& set, std::size_t n) {
+    return set.empty() || std::size_t(set.ids().back()) < n;
+}
+
+// Whether an engine of n faces has every face the state names. Seed -1 is no seed: it always fits.
+bool state_fits(const smart_select::SelectionState& state, std::size_t n) {
+    const bool seed_fits = state.seed == -1 || std::size_t(state.seed) < n;
+    return seed_fits && set_fits(state.selected, n) && set_fits(state.frozen, n);
+}
+
+// The newest entries that all fit an engine of n faces, oldest first. An entry that does not
+// fit was taken on another body, and the older ones probably were too, even where their ids
+// happen to be in range: the stack is cut above it.
+std::vector<smart_select::SelectionState> fitting_undo_entries(const std::vector<smart_select::SelectionState>& entries,
+                                                               std::size_t n) {
+    const auto misfit = std::find_if(entries.rbegin(), entries.rend(),
+                                     [n](const smart_select::SelectionState& s) { return !state_fits(s, n); });
+    // base() is the entry after the misfit, or the first entry when there is no misfit.
+    return std::vector<smart_select::SelectionState>(misfit.base(), entries.end());
+}
 
 }  // namespace
 
@@ -33,18 +62,19 @@
 bool restore_selection_history(smart_select::SmartSelectSession* session, const std::optional<SelectionHistory>& history) {
     if (!history || !session || !session->_selector()) return false;
     const std::size_t n = session->_selector()->face_count();
-    // Looks only at the last id, so it relies on ids() being ascending. With 100 faces a set
-    // ending in 99 fits and one ending in 100 does not.
-    const auto fits = [n](const smart_select::FaceSet& s) { return s.empty() || std::size_t(s.ids().back()) < n; };
-    if (!fits(history->state.selected) || !fits(history->state.frozen)) {
+    if (!state_fits(history->state, n)) {
         logger().warning("Selection history does not fit the rebuilt engine (", n, " faces): not restored");
         return false;
     }
-    // Both sets were checked before this point, so a refused history leaves the session untouched.
+    auto undo_entries = fitting_undo_entries(history->undo_stack, n);
+    const std::size_t dropped = history->undo_stack.size() - undo_entries.size();
+    if (dropped > 0)
+        logger().warning("Selection undo entries left out for the rebuilt engine (", n, " faces): ", dropped);
+    // The state was checked before this point, so a refused history leaves the session untouched.
     smart_select::SelectionUndoStacks::_restore_state(session->target(), history->state);
     session->has_frozen_snapshot = !history->state.frozen.empty();
     auto& stacks = session->undo_stacks();
-    stacks.undo_stack() = history->undo_stack;
+    stacks.undo_stack() = std::move(undo_entries);
     stacks.redo_stack().clear();
     stacks.set_last_undone_tag(smart_select::StateTag::none);
     return true;
